The media control tests leave gaps around what happens to a piece that is already open. One test is named for leaving a playing piece playing, and its comment speaks of playing such a piece, yet it gives "play" only once. Another says that a changed file name does nothing by itself, but a device call caused by the name alone would go unnoticed. Please cover both properly. Please also cover resuming after a stop, and moving to another file that cannot be opened, so that a regression which restarts, loses or wrongly keeps a piece is caught.

The first test is called OpenTakesTheNamedFileOnceAndPlayLeavesAPlayingPiecePlaying, and its comment says that the play of a piece already playing adds no device call. The commands it gives are "open", "open", "play", so the piece is not playing when the only "play" arrives. The expected record, "open 音乐1.wav" followed by "play", therefore proves the point about the second "open" and says nothing about a repeated "play".

The test about another name has a quieter hole. It calls setFileName with "b.wav" and then checks calls({"play"}), but calls() clears the device record before it gives its commands. Suppose setFileName closed the old piece and opened the new one at once. The record would briefly hold "open a.wav", "close", "open b.wav", then be wiped, and the "play" check would still see just "play". The later "open" check would probably fail, but only indirectly. Reading device.calls straight after setFileName, before the next calls(), expects exactly "open a.wav" and fails at the place where the fault is.

For the repeated "play" I have to decide how strict to be. MMControl documents that "play" leaves a playing piece playing, and Sound::play means going on from where the piece stands, so passing a second "play" to the device is harmless. The control's header holds no playing state either, so it probably does pass it on. I do not want to demand one exact count here. Instead I give "play" twice more, drop the "play" entries from the result and require the rest to be empty. A result of "play", "play" passes and so does an empty one, while "rewind", "play" fails because "rewind" remains. The comment then has to claim only what the first check shows, which is that the second "open" adds nothing.

Resuming after a stop deserves its own case, because that is where restarting by mistake is most tempting. With "a.wav" open and playing and device.position at 2500, I give "stop", "open", "play" and expect "stop", "play". The "open" in the middle matters: the name has not changed, so it must leave the stopped piece alone. If it reopened the file, the record would also contain "close" and "open a.wav"; if "play" rewound first, it would contain "rewind". I also check that Position() still gives 2500.

The other uncovered path combines two things: a piece is open, and the next name cannot be opened. The neighbouring test covers failure only from a closed control. Here I open and play "a.wav", set device.present to false, choose "b.wav" and give "open", "play", "stop". The old piece is let go before the new name is tried, so the record is "close", "open b.wav", and neither "play" nor "stop" gets through. A control that kept the old piece on failure would show a "play" and a "stop" here, and the user would hear the wrong music.

In that state Position() and Length() must both be 0. I set device.position to 2500 beforehand so that a zero position cannot come merely from a device that happens to stand at zero. After that I make the device able to open files again, go back to "a.wav" and expect the single call "open a.wav". This catches a control that remembers "a.wav" as opened although its piece is gone, and it also shows that there is no second "close" to make.

In the test about another name I also set the position to 2500 before changing the name and check that Position() still returns it. This shows that the control goes on reporting the piece that is open, not one that is merely named. The existing checks for "play" and for the following "open" keep their expectations.

All of this stays within the MediaControl fixture and the public members of NotingSound, so the double needs nothing new. The comment at the top of the file summarises the rules being tested, so it should also say that the old piece is closed even when the new one cannot be opened.

@@ -2,9 +2,9 @@
  * Drives an MMControl only through its "Command" property, the way a program would, and checks
  * what a NotingSound double records as heard by the device. Each calls() run clears that record
  * first, so it returns only what its own commands caused. Opening a file takes effect once, and a
- * changed file name waits for the next open, which closes the old piece first. Commands without an
- * open piece, and unknown commands, reach the device not at all, though Command still keeps the
- * last string given.
+ * changed file name waits for the next open, which closes the old piece first, even when the new
+ * one cannot be opened. Commands without an open piece, and unknown commands, reach the device not
+ * at all, though Command still keeps the last string given.
  */
 #include "controls/mm_control.h"
 #include "qt_printing.h"
@@ -37,9 +37,13 @@
 
 TEST_F(MediaControl, OpenTakesTheNamedFileOnceAndPlayLeavesAPlayingPiecePlaying) {
     control.setProperty("FileName", u"/folder/音乐1.wav"_s);
-    // Only the bare file name reaches the device. The second open and the play of a piece already
-    // playing add no device call of their own.
+    // Only the bare file name reaches the device. The second open adds no device call of its own.
     EXPECT_EQ(calls({u"open"_s, u"open"_s, u"play"_s}), (QStringList{u"open 音乐1.wav"_s, u"play"_s}));
+    // The piece is playing by now. The device may be told to play again, but nothing that would
+    // interrupt the piece or start it over.
+    QStringList again = calls({u"play"_s, u"play"_s});
+    again.removeAll(u"play"_s);
+    EXPECT_EQ(again, QStringList{});
     // The piece is still open from before, so "open" adds nothing, and "prev" reaches the device
     // as "rewind".
     EXPECT_EQ(calls({u"open"_s, u"stop"_s, u"prev"_s}), (QStringList{u"stop"_s, u"rewind"_s}));
@@ -48,7 +52,11 @@
 TEST_F(MediaControl, AnotherNameIsOpenedInsteadAndOnlyAtTheNextOpen) {
     control.setFileName(u"a.wav"_s);
     calls({u"open"_s});
+    device.position = 2500;
     control.setFileName(u"b.wav"_s);
+    // Looked at before calls() clears the record, so a device call made by the new name would show.
+    EXPECT_EQ(device.calls, QStringList{u"open a.wav"_s});
+    EXPECT_EQ(control.Position(), 2500);
     EXPECT_EQ(calls({u"play"_s}), QStringList{u"play"_s});
     // Changing the name alone does nothing. The next open closes the old piece before opening the
     // new one.
@@ -58,6 +66,15 @@
 TEST_F(MediaControl, AfterCloseTheSameNameIsOpenedAfresh) {
     control.setFileName(u"a.wav"_s);
     EXPECT_EQ(calls({u"open"_s, u"close"_s, u"open"_s}), (QStringList{u"open a.wav"_s, u"close"_s, u"open a.wav"_s}));
+}
+
+TEST_F(MediaControl, AStoppedPieceGoesOnFromWhereItStands) {
+    control.setFileName(u"a.wav"_s);
+    calls({u"open"_s, u"play"_s});
+    device.position = 2500;
+    // The name is still the same, so the open in between neither reopens nor rewinds the piece.
+    EXPECT_EQ(calls({u"stop"_s, u"open"_s, u"play"_s}), (QStringList{u"stop"_s, u"play"_s}));
+    EXPECT_EQ(control.Position(), 2500);
 }
 
 TEST_F(MediaControl, WithoutAnOpenPieceCommandsAreHarmless) {
@@ -89,6 +106,22 @@
     EXPECT_EQ(control.Length(), 0);
 }
 
+TEST_F(MediaControl, AnotherNameThatCannotBeOpenedLeavesNoPieceBehind) {
+    control.setFileName(u"a.wav"_s);
+    calls({u"open"_s, u"play"_s});
+    device.position = 2500;
+    device.present = false;
+    control.setFileName(u"b.wav"_s);
+    // The old piece is gone before the new one is tried, so play and stop find nothing to move.
+    EXPECT_EQ(calls({u"open"_s, u"play"_s, u"stop"_s}), (QStringList{u"close"_s, u"open b.wav"_s}));
+    EXPECT_EQ(control.Position(), 0);
+    EXPECT_EQ(control.Length(), 0);
+    // The first name is opened afresh, and there is nothing left to close.
+    device.present = true;
+    control.setFileName(u"a.wav"_s);
+    EXPECT_EQ(calls({u"open"_s}), QStringList{u"open a.wav"_s});
+}
+
 TEST_F(MediaControl, AnUnknownCommandDoesNothing) {
     control.setFileName(u"a.wav"_s);
     // "eject" is unknown, and "Play" differs from "play" by case, so neither reaches the device.
